The chat editor tests check the "NEED_REFRESH" notice in too few situations. A screen that stays open could announce a refresh, or a discarded post could leave without one, and the tests would still pass. The lists depend on this notice, so a stray or missing one matters.

Please cover these cases: a failed post, an upload notice that leaves the editor or the viewer open, a cancel the user takes back, a discarded post, and going back from the viewer. A failed post should also be shown not to trigger the delayed chat list refresh.

The "NEED_REFRESH" notice is what a chat screen posts when it leaves, so that whoever is interested can reload. The controller's own description says that leaving posts the notice and pops. That gives a simple rule to test: one notice per screen that leaves, and none from a screen that stays. The present tests cover only a small part of this rule.

In the upload test, the counter is attached after the first two upload notices have been posted, and its comment says so. The final value of 1 therefore belongs to the closing viewer alone, which is sound as far as it goes. However, the two earlier steps, where the editor and then the viewer stay open, are checked only by looking at the top view controller. If the viewer posted the notice for an attachment upload and then stayed, no check in that test would fail.

The cancel test has a similar gap. It attaches its counter before the cancel that has nothing to ask about, and that counter stays alive to the end of the test. After the question is answered with "alert_cancel", and again after "button_destory", the test looks only at which screen is on top. The count is available at both points but is never read, so a discard that popped without a notice would pass.

The failure test looks at the alert, the top screen, the text and the attachment in each round, but at neither notice. A failed send that still announced a refresh would make the lists reload for a post that does not exist. The delayed "CHATLIST_REFRESH_NOTIFICATION" is the harder of the two to notice, because it would arrive only after the failure has already been answered. The test therefore has to let time pass before it can say that this notice stays away.

The observer code for "NEED_REFRESH" is written out in full in two tests, and two more copies would be hard to justify. The fixture already has refreshCounter for the delayed notice, which takes an int by reference and returns a pf::ScopedObserver. I follow that shape with needRefreshCounter in ChatEditorTest. A general counter that takes any notification name would also work, but each call would then have to repeat the name constant. The base fixture would be another possible home, but only these tests need the helper for now, so I keep it next to them.

In the upload test I attach the counter before the first notice, so the step where the editor stays can expect 0. Opening the viewer then pushes a screen over the editor, and that is not the step being measured. I set the count back to 0 after the push instead of building an assumption about pushing into the test. For "/SHAREFILE/Team/Attachment_Folder/20261216093000_123.jpg" the present lines check only that the viewer is still on top, whereas the new lines also expect a count of 0. For the last notice, "/FILE/Photos/2026/12/16/a.jpg", the expected count remains 1.

In the cancel test the counter keeps running, so the values accumulate. The first cancel brings the count to 1. Typing a single space, cancelling and choosing "alert_cancel" must leave it at 1, because the editor is still there. Cancelling again and choosing "button_destory" must bring it to 2. Under the present lines, a discard without a notice would leave the count at 1 and the test would still pass, while under the new lines it fails. I prefer the running total to a reset here, because it also shows that the kept editor posted nothing in between.

In the failure test both counters are attached before the first round. After each round the leave count must be 0, and c.what names the failure if it is not. The delayed notice is checked once, after all the rounds, following a wait of 3 seconds. That is longer than the 2.05 seconds the controller declares as its refresh delay, so a notice scheduled by any of the rounds would have arrived by then. One wait at the end is enough, because the count covers every round before it.

The remaining case is the plain way out of the viewer. The upload test closes the viewer through a notice, but the user normally goes back. A short new test opens a viewer over home, attaches the counter, calls goBack and expects home on top and exactly one notice. It attaches the counter after the viewer is open, so that the 1 belongs to goBack alone.

One detail of lifetime matters for the helper. Its handler holds a reference to the caller's int, so the int must be destroyed after the observer. Local variables are destroyed in reverse order, so declaring the count first is enough, and each test that uses the helper does so. I put that rule in the helper's comment, since the comment in the upload test that explains it today goes away with the written-out observer.

@@ -19,7 +19,17 @@
 // then looks at the top view controller, the alert and the recorded targets. Counters on
 // notifications are attached before the step they measure, so that nothing posted during it is
 // missed.
-class ChatEditorTest : public ChatScreenTest {};
+class ChatEditorTest : public ChatScreenTest {
+protected:
+    // Counts the notice a screen posts when it leaves, as refreshCounter counts the one that
+    // follows a send. The observer refers to the count, so a test declares the count first: it is
+    // then destroyed last.
+    pf::ScopedObserver needRefreshCounter(int& count) {
+        auto& center = pf::NotificationCenter::defaultCenter();
+        return pf::ScopedObserver(center, center.addObserver(std::string(ChatEditViewController::kNeedRefreshNotification),
+                                                             [&count](const pf::Notification&) { ++count; }));
+    }
+};
 
 // The room's message list as the editor sees it when it returns to it.
 class FakeMessageList : public pf::ViewController, public ChatListRefreshTarget {
@@ -112,6 +122,10 @@
     };
     const auto editor = openEditor();
     ASSERT_TRUE(driver.typeText("Keep me")) << driver.lastError();
+    int needRefresh = 0;
+    const auto leaveObserver = needRefreshCounter(needRefresh);
+    int refreshes = 0;
+    const auto refreshObserver = refreshCounter(refreshes);
     editor->insertFile(sharePick("Team/Handbook.pdf", "Handbook.pdf", false));
     for (const Case& c : cases) {
         // Zero is no HTTP status: that round fails on the forced reachability and sets up no
@@ -126,6 +140,7 @@
         editor->saveChatClick();
         EXPECT_EQ(alertText(), c.alert) << c.what;
         EXPECT_EQ(navigation->topViewController(), editor) << c.what;
+        EXPECT_EQ(needRefresh, 0) << c.what;
         EXPECT_EQ(editor->contentsTextField()->text(), "Keep me") << c.what;
         ASSERT_TRUE(editor->attachment()) << c.what;
         EXPECT_EQ(editor->attachment()->path, "/SHAREFILE/Team/Handbook.pdf") << c.what;
@@ -133,6 +148,10 @@
         // and for later tests.
         pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
     }
+    // Longer than the 2.05 s after which a send that went through announces its refresh, so a
+    // notice left behind by any of the rounds would have been counted.
+    driver.wait(3);
+    EXPECT_EQ(refreshes, 0) << "nothing was posted: the lists have nothing to load";
 }
 
 // The same notice means different things to the two screens: the editor, with half a text in it,
@@ -141,22 +160,20 @@
 TEST_F(ChatEditorTest, SomeoneElsesUploadLeavesTheEditorAndClosesTheViewer) {
     const auto editor = openEditor();
     ASSERT_TRUE(driver.typeText("half")) << driver.lastError();
+    int needRefresh = 0;
+    const auto observer = needRefreshCounter(needRefresh);
     postBatchCompleted("/FILE/Photos/2026/12/16/a.jpg");
     EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(needRefresh, 0) << "the editor stays: no notice";
 
     // The viewer is pushed on top of the editor, so the editor is what shows again once the viewer
     // has left.
     const auto viewer = openViewer(ChatPostFormat::postName(kMarker, "hi", std::nullopt), "hi");
+    // Opening the viewer is not what is measured, so the count starts again here.
+    needRefresh = 0;
     postBatchCompleted("/SHAREFILE/Team/Attachment_Folder/20261216093000_123.jpg");
     EXPECT_EQ(navigation->topViewController(), viewer) << "a chat attachment's upload leaves it";
-    // Counting starts after the first two notices, so the 1 expected below belongs to the last one
-    // alone. The counter is declared before the observer and is therefore destroyed after it,
-    // which keeps the captured reference valid.
-    int needRefresh = 0;
-    pf::ScopedObserver observer(pf::NotificationCenter::defaultCenter(),
-                                pf::NotificationCenter::defaultCenter().addObserver(
-                                    std::string(ChatEditViewController::kNeedRefreshNotification),
-                                    [&](const pf::Notification&) { ++needRefresh; }));
+    EXPECT_EQ(needRefresh, 0) << "the viewer stays: no notice";
     postBatchCompleted("/FILE/Photos/2026/12/16/a.jpg");
     EXPECT_EQ(navigation->topViewController(), editor) << "the viewer left";
     EXPECT_EQ(needRefresh, 1);
@@ -177,10 +194,7 @@
     EXPECT_FALSE(editor->buttonSave()->isEnabled());
 
     int needRefresh = 0;
-    pf::ScopedObserver observer(pf::NotificationCenter::defaultCenter(),
-                                pf::NotificationCenter::defaultCenter().addObserver(
-                                    std::string(ChatEditViewController::kNeedRefreshNotification),
-                                    [&](const pf::Notification&) { ++needRefresh; }));
+    const auto observer = needRefreshCounter(needRefresh);
     // Both text and attachment are gone by now, so cancel has nothing to ask about and still posts
     // the refresh notice.
     editor->cancelEditChat();
@@ -197,6 +211,7 @@
     ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
     driver.settle();
     EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(needRefresh, 1) << "asked and kept: no further notice";
     // The first answer kept the editor open, so cancel asks a second time and this time the post
     // is dropped.
     editor->cancelEditChat();
@@ -204,6 +219,7 @@
     ASSERT_TRUE(driver.tapAlertAction("button_destory"));
     driver.settle();
     EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(needRefresh, 2) << "dropped: the editor left once more";
     // Covers the whole test: neither opening, attaching, cancelling nor dropping the post sends a
     // request.
     EXPECT_TRUE(targets().empty());
@@ -294,5 +310,16 @@
     EXPECT_TRUE(attached->deviceButton()->isHidden());
 }
 
+TEST_F(ChatEditorTest, GoingBackFromTheViewerPostsOneNotice) {
+    const auto viewer = openViewer(ChatPostFormat::postName(kMarker, "hi", std::nullopt), "hi");
+    // Attached once the viewer is open, so the 1 expected below belongs to goBack alone.
+    int needRefresh = 0;
+    const auto observer = needRefreshCounter(needRefresh);
+    viewer->goBack();
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(needRefresh, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
